A shared memory object whose creator dies or fails before the mutex in it is initialised blocks that name for good. Later opens find the object, wait half a second for a creator that no longer exists and end up with an invalid `NamedMutex`, until somebody removes the object by hand. A process that opens such a leftover should get a working mutex from it, without waiting out the half second for a dead creator. Processes that start together must still agree on one mutex, and the wait for a live initialiser must stay bounded.

`CreateOrOpen` decides who initialises the mutex by who wins `shm_open` with `O_CREAT | O_EXCL`. The winner widens the mode, sizes the object, maps it, calls `InitMutex` and finally stores `kReadyMagic` in `ready`. Any other process gets `EEXIST`, opens the existing object and polls, first for the size and then for the ready word. That is sound as long as the winner always reaches the final store.

The weakness is that the right to initialise is tied to a one-time event, the creation of the name, while the object outlives the process that created it. If the creator is killed anywhere between `shm_open` and the store to `ready`, the object stays behind and nobody is entitled to finish it. The creator's own error path has the same effect. When `ftruncate`, `MapRegion` or `InitMutex` fails, the function returns `nullptr` and leaves the unfinished object under its name.

Take a creator that dies right after `ftruncate`. The object has `sizeof(Region)` bytes, all zero. Under the present lines the next process gets `EEXIST`, opens the object, finds the size sufficient, maps it and compares `ready`, which is 0, with `kReadyMagic` every millisecond. After the 500 milliseconds of `kReadyWait` it unmaps the region and returns `nullptr`, so `valid()` is false for its `NamedMutex`. The next process does the same, and so does every one after it.

If the creator dies before `ftruncate`, `st_size` is 0. The opener then spends the same 500 milliseconds in the `fstat` loop and never maps anything. The result is again `nullptr`. The header promises that a holder that dies does not leave the mutex locked. A creator that dies should not make it unusable either.

What is needed is a way to tell a slow creator from a dead one, and a timeout cannot do that. A lock that the kernel releases on process death can. I therefore make initialisation the job of whoever holds a write lock on the object, taken with `fcntl` and `F_SETLK`, rather than the job of whoever created the name. `fcntl.h` is already included, so this brings in no new dependency.

The obvious alternative is to call `shm_unlink` when the wait expires and create the object afresh. I reject it because it can split the name in two. Two openers may time out together. One unlinks the leftover and creates a new object, and then the other unlinks that new, healthy object. Each process would hold a valid mutex that excludes nobody else. A slow but living creator would suffer the same way. Finishing the object in place keeps one object per name.

Storing the creator's process id in `reserved` and probing it is also weaker. Process ids are reused, they differ between pid namespaces, and the creator can die before it writes one. It would also give a meaning to a field of a shared layout that older running copies map as well. The record lock leaves the layout of `Region` and the value of `kReadyMagic` untouched.

With the lock in place, both branches of `CreateOrOpen` can hand their descriptor to the same helper. It first checks whether the object is sized and ready, and if so it returns the mapping without taking any lock, which is the normal case. Otherwise it tries the lock. If it gets the lock, it checks the ready word again, because another process may have finished in between, and initialises the object only if that is still necessary. If the lock is held elsewhere, it sleeps one millisecond and starts over, until the deadline passes.

For the leftover with `ready` equal to 0, the first check fails, the lock is free because its former holder is dead, and the opener runs `InitMutex` and stores `kReadyMagic` straight away. With `st_size` equal to 0 the path is the same, except that the opener calls `ftruncate` first. Neither case sleeps. An object left by a failed `ftruncate` is simply tried again at the next open, so the error path needs no cleanup of its own.

A creator can now lose the race for the lock to an opener that arrives between its `shm_open` and its `fcntl`. That is harmless, since the creator then finds the object ready and uses it. It does mean that the `fchmod` must stay directly after the creation, because an opener under another account cannot change the mode on the creator's behalf. The initialiser repeats the `fchmod` for the case where the creator died before reaching its own. An account that the narrowed mode shuts out still depends on the owner or root to open the object first.

A creator may also die after `pthread_mutex_init` but before the store to `ready`. Initialising an already initialised mutex is undefined in POSIX, so `InitMutex` first clears the memory, which returns it to the state of a fresh object. This is safe because nobody uses the mutex before the ready word is set, and the ready word is checked under the lock just before. The call needs `cstring`.

Record locks belong to a process, not to a thread or a descriptor. Two threads of one process would both obtain the lock, and closing any descriptor of the object drops it. The constructor runs `CreateOrOpen` while it holds the registry lock, so threads of one process never get there together, but that is now a requirement and deserves a comment. The same property makes the release simple: closing the descriptor gives the lock back, so no separate unlock is needed.

Two limits remain. An older copy of the program that is creating the object at that very moment takes no record lock, so a new copy could initialise beside it. The window is only the few calls between its creation and its ready store. The solution also assumes that shared memory objects accept record locks, as they do on Linux. If another platform is supported, this still has to be checked, because any error other than `EACCES` or `EAGAIN` makes the open fail at once.

A test should create an object by hand with `shm_open` and leave it at size 0, then construct a `NamedMutex` of that name and expect `valid()`, a successful `wait(0)` and a `release()`. A second case should size the object to a zero-filled region first. A third should fork several processes that open such a leftover together and check that only one of them owns the mutex at a time. It is also worth holding the record lock from another process and checking that the constructor gives up after roughly `kReadyWait` instead of hanging.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Set once the creator has initialised the mutex; a zero-filled object is not ready.
+// Set once the mutex is initialised; a zero-filled object is not ready.
 constexpr uint32_t kReadyMagic = 0x544C5631u;  // "TLV1"
-// How long an opener waits for a creator that is still initialising.
+// How long to wait for another process that is still initialising the object. One
+// that died on the way is not waited for: its init lock is gone with it.
 constexpr auto kReadyWait = std::chrono::milliseconds(500);
+// Pause between two looks at an object that another process is initialising.
+constexpr auto kReadyPoll = std::chrono::milliseconds(1);
 
 struct Region {
     std::atomic<uint32_t> ready;
@@ -44,6 +48,9 @@
 
 bool InitMutex(pthread_mutex_t *mutex)
 {
+    // A creator that died may have left an initialised mutex behind, and
+    // initialising one twice is undefined: start from zeroes as in a new object.
+    std::memset(mutex, 0, sizeof(*mutex));
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
@@ -61,7 +68,87 @@
     return p == MAP_FAILED ? nullptr : static_cast<Region *>(p);
 }
 
-// Creates the object if nobody has yet, else opens it and waits for its creator.
+// False while the object is shorter than a Region: touching a mapping of it would fault.
+bool IsSized(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Region));
+}
+
+bool IsReady(const Region *region)
+{
+    return region->ready.load(std::memory_order_acquire) == kReadyMagic;
+}
+
+// Maps the object when its mutex can be used already, else returns nullptr.
+Region *MapIfReady(int fd)
+{
+    if (!IsSized(fd))
+        return nullptr;
+    Region *region = MapRegion(fd);
+    if (region != nullptr && !IsReady(region)) {
+        munmap(region, sizeof(Region));
+        return nullptr;
+    }
+    return region;
+}
+
+// Tries to get the right to initialise the object: a record lock on all of it,
+// which the kernel drops when the holder dies. It belongs to the process, so it
+// does not keep threads apart, and closing any descriptor of the object ends it.
+bool TryInitLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Brings the object into use, from whatever state its creator left it in.
+// The caller holds the init lock.
+Region *InitObject(int fd)
+{
+    // The creator may have died before it widened the mode. Fails for those who
+    // do not own the object, but then they could open it as it is.
+    fchmod(fd, 0666);
+    if (!IsSized(fd) && ftruncate(fd, sizeof(Region)) != 0)
+        return nullptr;
+    Region *region = MapRegion(fd);
+    // Another process may have finished just before the lock was ours.
+    if (region == nullptr || IsReady(region))
+        return region;
+    if (!InitMutex(&region->mutex)) {
+        munmap(region, sizeof(Region));
+        return nullptr;
+    }
+    region->ready.store(kReadyMagic, std::memory_order_release);
+    return region;
+}
+
+// Maps the object with its mutex ready for use, initialising it when no living
+// process is doing so. Closes fd, which also gives back the init lock.
+Region *MapReady(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    Region *region = nullptr;
+    for (;;) {
+        region = MapIfReady(fd);
+        if (region != nullptr)
+            break;
+        if (TryInitLock(fd)) {
+            region = InitObject(fd);
+            break;
+        }
+        const bool busy = errno == EACCES || errno == EAGAIN;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    close(fd);
+    return region;
+}
+
+// Creates the object if nobody has yet, else opens it. Either way the mutex is
+// initialised by whoever gets the init lock first, not necessarily the creator.
 Region *CreateOrOpen(const std::string &object)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
@@ -70,17 +157,7 @@
         if (fd >= 0) {
             // umask may have narrowed the mode; root and user copies must share it.
             fchmod(fd, 0666);
-            Region *region = nullptr;
-            if (ftruncate(fd, sizeof(Region)) == 0)
-                region = MapRegion(fd);
-            close(fd);
-            if (region == nullptr || !InitMutex(&region->mutex)) {
-                if (region != nullptr)
-                    munmap(region, sizeof(Region));
-                return nullptr;
-            }
-            region->ready.store(kReadyMagic, std::memory_order_release);
-            return region;
+            return MapReady(fd, deadline);
         }
         if (errno != EEXIST)
             return nullptr;
@@ -92,25 +169,7 @@
                 continue;
             return nullptr;
         }
-        // Until the creator has sized it, mapping and touching it would fault.
-        struct stat st {};
-        while (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Region)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Region *region = nullptr;
-        if (st.st_size >= static_cast<off_t>(sizeof(Region)))
-            region = MapRegion(fd);
-        close(fd);
-        if (region == nullptr)
-            return nullptr;
-        while (region->ready.load(std::memory_order_acquire) != kReadyMagic) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                munmap(region, sizeof(Region));
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return region;
+        return MapReady(fd, deadline);
     }
 }
 
@@ -160,6 +219,8 @@
         ++shared_->users;
         return;
     }
+    // Must stay under the registry lock: the init lock only keeps processes
+    // apart, not the threads of this one.
     Region *region = CreateOrOpen(object);
     if (region == nullptr)
         return;
